`zandrel --check` looks at each file of the configuration by itself, so it misses settings that give one file two jobs. A log that is also an area's directory file or the configuration, a directory file that is the configuration, or a backup that lands on the log, the configuration, a directory file or another list's backup can all pass as "No problems found", although a run would damage or lose data there. The check should report these clashes at the line concerned, say what a run does, and return its usual problem exit code. Areas that share one directory file stay unreported.

The check goes through the configuration in the order of `Run`: the configuration file, the inbound folder, the log, the settings and finally the areas. A step that checks a file asks whether that file can be found and used. No step compares its file with one that another step has already looked at, and `CheckAreas` is followed directly by `ShowProblems`. If every file is fine by itself, the result is "No problems found." and a return value of 0.

That is not enough, because a run writes several of these files. The log is opened for appending. According to the comment above `CheckWritable`, the update writes a new file beside the directory file, puts the backup in place and then replaces the directory file. Nobody types the backup's name into the configuration, since `BackupName` derives it from the directory file. A sysop can therefore point something else at that name without noticing, and the check is the natural place to say so.

Take a configuration whose line 2 is `LOG C:\BBS\FILES.BAK` and whose line 5 is `AREA C:\BBS\FILES.DIR UTILS`, with a sound directory file. `BackupName` is declared to replace ".DIR" by ".BAK", so the backup of UTILS is `C:\BBS\FILES.BAK`. Today the log gets its normal row, the directory file gets its normal state, and nothing mentions that they meet. With the new lines, line 5 gets the problem "the backup C:\BBS\FILES.BAK of area UTILS is the log: a run with files for UTILS puts the old list in its place".

A second example is `LOG C:\BBS\FILES.DIR` on line 2 with the same AREA line. For a log that was opened, the present `CheckLog` only works out whether it exists and where it is. The new lines add "the log C:\BBS\FILES.DIR is the directory file of area UTILS: a run appends its log lines to the records there" at line 2. I put it at the LOG line because that is the line to correct, whereas a clash of a backup goes to the AREA line whose update writes the backup.

The comparison cannot rest on the names as written. Letter case, a drive letter or a symbolic link can give one file several names. `NativePath` is documented as the place where a write to an existing file goes, with its links followed, and this is exactly the identity I need. So the steps for the configuration file, the log and the areas hand their files to `KeepFile` under their native paths, and the files collect in `named_files_`, a map from native path to the uses of that file.

`DosFiles` also offers `SameFile`, which compares two existing names. I decide against it because it would mean comparing every pair of files, and a configuration can have many areas. It also answers only for existing names, while a backup often does not exist before the first update. With the map, no file is compared with every other one, and only the groups with more than one use need a closer look.

A missing backup needs a key as well, because two directory files can be due to get the same backup before either has one. `KeepDirFile` falls back to `SystemPath` there, which gives the path as the system names it without requiring the last component to exist. Such a key can be relative when the configuration's path is relative. Two missing backups then match only if both paths are relative or both absolute, and once the backup exists `NativePath` takes over.

The log does not need this fallback. `CheckLog` keeps it only in the branch for a log that was opened, and the row there already handles a log that is "not there yet". The layer holds that new file in memory, so `NativePath` finds it for the log and also for a backup of the same name. The first example therefore works whether or not the log exists on disk. A log that could not be opened is not kept, as a run writes nothing to it.

Directory files are kept next to the call of `CheckWritable`, so only after the file has been found and read. For a missing list a run makes no backup, and a clash with a backup that never comes about would only distract from the real problem. `KeepDirFile` stores the directory file's native path with both entries, and that lets me tell which list a backup belongs to.

Several areas with one directory file are the case I must not report. They also derive one backup, so a simple test for two uses of the same file would complain about every such configuration. Putting two areas into one list can well be intended. For that reason `CheckSharedBackup` compares the `dir_file` of the backup with that of the first backup in the group, and stays silent when both belong to the same list. When such a list clashes with the log, `AreasOf` names all the areas in one message.

One further case follows from the same data: a directory file whose backup name is its own name. This could happen if `DEFAULT` gives a name that already ends in ".BAK", though how `BackupName` treats such a name still has to be checked. If the two native paths are equal, the new list replaces the backup, so the message says that a run keeps no backup. The branch looks only at the paths and does nothing if `BackupName` answers differently.

In `CheckSharedBackup` the order of the branches gives each backup at most one problem. The backup's own directory file comes first, then another area's directory file, then the log, then the configuration, and another backup last. If the file is already a list or the log, adding that it is also a second backup would not help anyone. The log is treated differently: being a directory file and being the configuration are independent faults, so `CheckSharedLog` tests for both.

A configuration with such a clash now gets additional problem lines and ends with the check's problem exit code, which `check.h` defines as 78, where it may have returned 0 before. I consider this right, since a script that runs the check before a run should stop there. The rows for the configuration, the log and the areas keep their text, because the new calls only record files after those rows or states have been worked out.

Tests should pin down the two examples with their line numbers and the return value, once with the log present and once without it. They should also cover two different directory files that derive one missing backup, a log that names the configuration, and a clash reached through a symbolic link. The most important negative test is two areas on one directory file, with nothing else wrong, which must still end in "No problems found." and 0.

@@ -1,7 +1,8 @@
 // zandrel --check. The configuration is read by the configuration phase itself, over a
 // copy-on-write layer that takes no lock and keeps what it would write (the log opened for
 // appending) in memory; the AREA lines by area resolution's own index and parser; the files
-// through the DOS file layer, asked what a search or a write would meet.
+// through the DOS file layer, asked what a search or a write would meet, and then compared
+// with one another, as a run may write one file for two purposes.
 #include "driver/check.h"
 
 #include <algorithm>
@@ -153,6 +154,37 @@
   ConfigLine line;
 };
 
+// A file that a run reads or writes because of the configuration, and what it uses it for.
+struct NamedFile {
+  enum class Use { kConfiguration, kLog, kDirFile, kBackup };
+  Use use;
+  std::size_t line;           // 0: the configuration itself, which none of its lines names
+  std::string name;           // as the check shows it
+  std::string area = {};      // kDirFile, kBackup: the area whose update writes it
+  std::string dir_file = {};  // kDirFile, kBackup: the native path of the area's directory file
+};
+using Use = NamedFile::Use;
+
+// The first of `files` with the use `use`; nullptr when there is none.
+const NamedFile* FirstOf(const std::vector<NamedFile>& files, Use use) {
+  const auto file = std::find_if(files.begin(), files.end(),
+                                 [&](const NamedFile& f) { return f.use == use; });
+  return file == files.end() ? nullptr : &*file;
+}
+
+// The areas whose directory file is among `files`: "area UTILS" or "areas UTILS, GAMES".
+std::string AreasOf(const std::vector<NamedFile>& files) {
+  std::string names;
+  std::size_t count = 0;
+  for (const NamedFile& file : files) {
+    if (file.use != Use::kDirFile) continue;
+    if (count != 0) names += ", ";
+    names += ShownText(file.area);
+    ++count;
+  }
+  return (count == 1 ? "area " : "areas ") + names;
+}
+
 class Checker {
  public:
   Checker(RunContext& run, platform::Platform& below, std::ostream& out)
@@ -170,6 +202,7 @@
     CheckDrives();
     CheckOwnSettings();
     CheckAreas();
+    CheckSharedFiles();
     return ShowProblems();
   }
 
@@ -196,6 +229,12 @@
   std::string Where(std::string_view path) {
     const std::optional<std::string> native = files_.NativePath(path);
     return native ? " = " + Shown(*native) : "";
+  }
+
+  // Keeps a file for CheckSharedFiles under its native path, which is the same for every name
+  // that leads to it. A file without one is not kept.
+  void KeepFile(const std::optional<std::string>& native, NamedFile file) {
+    if (native) named_files_[*native].push_back(std::move(file));
   }
 
   // Every line's kind, the line of each setting that wins (the last), and the problems that
@@ -267,7 +306,11 @@
     }
   }
 
-  void ShowConfiguration() { Row("Configuration", name_ + Where(run_.config_file.path)); }
+  void ShowConfiguration() {
+    const std::string& path = run_.config_file.path;
+    Row("Configuration", name_ + Where(path));
+    KeepFile(files_.NativePath(path), {Use::kConfiguration, 0, name_});
+  }
 
   void CheckInbound() {
     const KeyLineAt& in = settings_[Kind::kIn];
@@ -302,6 +345,8 @@
       const bool exists = below != platform::kFileNotFound && below != platform::kPathNotFound;
       Row("LOG", Shown(path) + (exists ? Where(path) : ", not there yet: a run creates it"),
           log.number);
+      // Also when only the layer holds it: a backup of that name is then found there too.
+      KeepFile(native, {Use::kLog, log.number, Shown(path)});
       return;
     }
     Row("LOG", Shown(path), log.number);
@@ -502,7 +547,20 @@
       state = Where(dir_file) + ", " + Records(holds);
     }
     CheckWritable(area, dir_file, line);
+    KeepDirFile(area, dir_file, line);
     return state;
+  }
+
+  // Keeps an area's directory file and the backup that its update makes. A backup that is not
+  // there yet has no native path: it is kept under the path where a run would make it.
+  void KeepDirFile(const std::string& area, const std::string& dir_file, std::size_t line) {
+    const std::optional<std::string> native = files_.NativePath(dir_file);
+    if (!native) return;
+    KeepFile(native, {Use::kDirFile, line, Shown(dir_file), area, *native});
+    const std::string backup = BackupName(dir_file);
+    std::optional<std::string> backup_native = files_.NativePath(backup);
+    if (!backup_native) backup_native = files_.SystemPath(backup);
+    KeepFile(backup_native, {Use::kBackup, line, Shown(backup), area, *native});
   }
 
   // The update writes a new file beside the directory file, puts the backup in place and
@@ -528,6 +586,79 @@
     }
   }
 
+  // The files that a run uses for more than one purpose, each a problem of the line whose use
+  // spoils the other. Areas may share one directory file, and with it its backup: that alone
+  // is no problem.
+  void CheckSharedFiles() {
+    for (const auto& [native, files] : named_files_) {
+      if (files.size() < 2) continue;
+      for (const NamedFile& file : files) {
+        switch (file.use) {
+          case Use::kConfiguration:
+            break;
+          case Use::kLog:
+            CheckSharedLog(file, files);
+            break;
+          case Use::kDirFile:
+            CheckSharedDirFile(file, files);
+            break;
+          case Use::kBackup:
+            CheckSharedBackup(file, native, files);
+            break;
+        }
+      }
+    }
+  }
+
+  // `files`, here and below: every use of the one file, `log` among them.
+  void CheckSharedLog(const NamedFile& log, const std::vector<NamedFile>& files) {
+    if (FirstOf(files, Use::kDirFile) != nullptr) {
+      Add(log.line, "the log " + log.name + " is the directory file of " + AreasOf(files) +
+                        ": a run appends its log lines to the records there");
+    }
+    if (FirstOf(files, Use::kConfiguration) != nullptr) {
+      Add(log.line, "the log " + log.name +
+                        " is the configuration file: a run appends its log lines to the " +
+                        "configuration");
+    }
+  }
+
+  void CheckSharedDirFile(const NamedFile& dir_file, const std::vector<NamedFile>& files) {
+    if (FirstOf(files, Use::kConfiguration) == nullptr) return;
+    Add(dir_file.line, "directory file " + dir_file.name +
+                           " is the configuration file: a run with files for " +
+                           ShownText(dir_file.area) + " takes its lines for records");
+  }
+
+  // The backup takes the place of whatever stands at its name. One problem at most: the use
+  // that loses the most comes first.
+  void CheckSharedBackup(const NamedFile& backup, const std::string& native,
+                         const std::vector<NamedFile>& files) {
+    const std::string area = ShownText(backup.area);
+    const std::string shown = "the backup " + backup.name + " of area " + area;
+    const std::string at_a_file = ": a run with files for " + area;
+    const std::string replaced = at_a_file + " puts the old list in its place";
+    if (backup.dir_file == native) {
+      // The new list replaces it as soon as it is made.
+      Add(backup.line,
+          shown + " is its directory file itself" + at_a_file + " keeps no backup of it");
+    } else if (FirstOf(files, Use::kDirFile) != nullptr) {
+      Add(backup.line, shown + " is the directory file of " + AreasOf(files) + replaced);
+    } else if (FirstOf(files, Use::kLog) != nullptr) {
+      Add(backup.line, shown + " is the log" + replaced);
+    } else if (FirstOf(files, Use::kConfiguration) != nullptr) {
+      Add(backup.line, shown + " is the configuration file" + replaced);
+    } else {
+      // Only backups: of one directory file that areas share, or of different ones.
+      const NamedFile& first = files.front();
+      if (first.dir_file == backup.dir_file) return;
+      Add(backup.line, shown + " is also the backup of area " + ShownText(first.area) +
+                           " (line " + std::to_string(first.line) +
+                           "), which has another directory file: a run with files for both " +
+                           "keeps only the later backup");
+    }
+  }
+
   int ShowProblems() {
     if (problems_.empty()) {
       out_ << "\nNo problems found.\n";
@@ -550,6 +681,8 @@
   std::string name_;
   std::map<Kind, KeyLineAt> settings_;
   std::map<char, KeyLineAt> drives_;
+  // By native path, every use that a run makes of the file there, in the order checked.
+  std::map<std::string, std::vector<NamedFile>> named_files_;
   std::vector<Problem> problems_;
 };
 
